The start-up clean-up takes our library out of `LD_PRELOAD` so that programs started by a profiled process are not preloaded with it. It misses two spellings that the dynamic loader accepts: a bare file name found on the library path, and a path whose directory part contains `$ORIGIN`, `$LIB` or `$PLATFORM`, with or without braces. The entry then stays, and those programs load the profiler anyway. Please have both spellings recognised, and keep the user's other entries. The clean-up should also stop writing the variable when its value would not change, as in a forked child whose parent has already cleaned it.

The purpose of `remove_preload_variables` is that programs started from now on do not load the profiler, while everything else the user preloads still reaches them. Whether that works depends entirely on `names_this_library`, which decides for one entry at a time whether it means us. If that function answers false for our own entry, the entry is copied into `kept` and written back to the environment.

Today it has two ways to say yes. The entry can equal `own_name`, the `dli_fname` that `dladdr` reports, or it can contain a slash and `stat` to the same device and inode as our own file. Both compare the raw text of the entry, or the file at that raw text, with what the loader ended up opening. The loader, however, does some work between reading the entry and opening the file, and neither test accounts for that work.

The first kind of work is the library search. With `LD_PRELOAD=libquorvex.so` and the file found at `/opt/quorvex/lib/libquorvex.so`, glibc reports the path it found, so `own_name` is the full path. The equality test compares `libquorvex.so` with that path and fails. The second test requires a slash in the entry, so it is false as well. The entry is kept, and `setenv` writes back exactly the value that was there.

The second kind is token expansion. An entry such as `/opt/quorvex/$LIB/libquorvex.so` is a normal way to serve several library directories with one setting, and glibc opens it as, for example, `/opt/quorvex/lib64/libquorvex.so`. The text differs, and `stat` on a path with a literal `$LIB` directory finds nothing on an ordinary system. This entry is therefore kept too, although it is exactly the one that loaded us.

For the bare name, I compare the entry with the last component of the name the loader opened. The loader searches directories for that very file name, so the component it reports is the one the user wrote, even if it is a symbolic link. Another library with the same file name in a different directory would also match when it is listed by bare name. I accept that, because a bare name cannot tell the two apart.

For tokens, computing the expansion myself would be the obvious alternative. `$ORIGIN` could be worked out, but as far as I know glibc offers no call that returns its value for `$LIB`, and guessing `lib64` or a multiarch directory would be wrong on some distribution. I already have the result of the expansion in `dli_fname`, so it is more reliable to ask whether the entry could have expanded to it. Each token then stands for some text, and the text around the tokens has to occur in the opened path in order.

Another candidate is `dlopen` with `RTLD_NOLOAD`, comparing handles. It would go through the loader for every entry, including the user's other libraries, and it expands `$ORIGIN` relative to the calling object, whereas a preload entry is expanded relative to the program. A plain text comparison has neither problem and has no side effects in a function that also runs during set-up after a fork.

A token that matches any text could claim too much. An entry like `/opt/$PLATFORM` has nothing after the token, so it would match any path under `/opt/`. I therefore also require the entry's file name to equal ours before the token comparison is tried. As a result only the directory part may contain tokens, which is the spelling I want to support, and a user's `/opt/tools/$LIB/libother.so` can never be mistaken for the profiler.

With the second example, the text before the token is `/opt/quorvex/`, which must be found at position 0 of the opened path. What remains of the path is `lib64/libquorvex.so`, and what remains of the entry is `/libquorvex.so`. There is no further token, so the remainder only has to end with that text, and it does. With `/srv/$LIB/libquorvex.so` the first text is not found in the opened path, so the token comparison fails and the entry falls through to the file comparison, as it does today.

The matching walks forward and takes the first occurrence of each piece between tokens. That is sufficient for this kind of pattern, because an earlier match only leaves more path for the pieces that follow. It also avoids the backtracking of a recursive version, whose cost would grow quickly for an entry with many tokens. The value comes from the user's environment, so I prefer a simple bound on the work.

The existing comment promises that in a forked child, whose parent cleaned the environment, nothing writes and the library's file is not looked at. That holds only when `LD_PRELOAD` is gone. If the user preloads `/usr/lib/libother.so` as well, the variable is still set, the code calls `stat` on our file and then calls `setenv` with the value already there. `quorvex_initialize` is called with `ChildProcessPostFork` from the fork code, so a child probably comes through here each time.

Comparing `kept` with the current value before writing makes the first half of that promise true. I do not extend the comparison to "was anything of ours found", because today a list separated by colons is rewritten with single spaces even when our library is not in it, and something may depend on that form. `a.so:b.so` still becomes `a.so b.so`, and only a value already in that form is left alone. The child still looks at the library's file while the variable is set, so I drop that half of the comment.

Structurally, I separate the three concerns that are tangled at present: what the loader says about our library, whether an entry names it, and what the list looks like without it. The splitting loop keeps its rules, skipping empty entries and joining with single spaces. Our file is still looked at once per call, and when that `stat` fails the file comparison is skipped as before. The double `getenv` of `LD_PRELOAD` goes away, and `std::optional` now appears in these helpers, so I include its header directly.

Tests should pin down the bare file name, a token with and without braces in the directory part, and a list in which ours stands between two others, where the others must survive joined by one space. The negative cases matter as much: a foreign library with `$LIB` in its path stays, and so does an entry whose file name merely ends with ours, such as `xlibquorvex.so`. A list with only our entry must leave the variable unset. The skipped write can be checked by comparing the pointer that `getenv` returns before and after a second call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +54,12 @@
 // Set by the launcher (python/quorvex/launcher.py) across its re-execution.
 constexpr const char* LAUNCHER_COMMAND_LINE = "__QUORVEX_COMMAND_LINE";
 
+// What the dynamic loader expands in an entry of a preload list that holds a '/': the program's
+// directory, the name of the system's library directory, and the processor type.
+constexpr std::string_view LOADER_TOKENS[] = {
+    "$ORIGIN", "${ORIGIN}", "$LIB", "${LIB}", "$PLATFORM", "${PLATFORM}",
+};
+
 // Set once the process's logger is set up; never reset (a forked child inherits it).
 constinit std::atomic<bool> LOGGER_INSTALLED{false};
 
@@ -66,50 +73,108 @@
     (void)log::max_level();
 }
 
+// This library as the dynamic loader knows it.
+struct OwnLibrary {
+    // The name it was opened under: for a preloaded library the path that the loader found, with
+    // its tokens expanded. Empty when the loader does not say.
+    std::string opened_as;
+    // The file under that name, when it can be looked at.
+    std::optional<struct stat> file;
+};
+
+std::optional<struct stat> file_status(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+OwnLibrary own_library() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&own_library), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return {.opened_as = info.dli_fname, .file = file_status(info.dli_fname)};
+}
+
+// The last component of a path; a name without a '/' is its own.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The length of the loader token that `text` starts with, or 0.
+size_t loader_token_length(std::string_view text) {
+    for (const std::string_view token : LOADER_TOKENS) {
+        if (text.starts_with(token)) return token.size();
+    }
+    return 0;
+}
+
+// Whether the loader can have expanded `entry` to `path`. What a token stands for is the
+// loader's to know, so each one matches any text; the text around the tokens must be in the path,
+// in order, from its start to its end.
+bool expands_to(std::string_view entry, std::string_view path) {
+    bool after_token = false;
+    for (;;) {
+        size_t start = 0;
+        size_t token = 0;
+        while (start < entry.size() && (token = loader_token_length(entry.substr(start))) == 0) {
+            ++start;
+        }
+        const std::string_view text = entry.substr(0, start);
+        if (start == entry.size()) return after_token ? path.ends_with(text) : path == text;
+        const size_t found = path.find(text);
+        if (found == std::string_view::npos || (!after_token && found != 0)) return false;
+        path.remove_prefix(found + text.size());
+        entry.remove_prefix(start + token);
+        after_token = true;
+    }
+}
+
 // Whether an entry of a preload list names this library: by the name the dynamic loader opened
-// it under, or as the same file under another name.
-bool names_this_library(const std::string& entry, const char* own_name, const struct stat* own) {
-    if (own_name != nullptr && entry == own_name) return true;
-    struct stat file {};
-    return own != nullptr && entry.find('/') != std::string::npos &&
-           ::stat(entry.c_str(), &file) == 0 && file.st_dev == own->st_dev &&
-           file.st_ino == own->st_ino;
+// it under, by the bare file name that the loader searched for, by a path whose directory holds
+// loader tokens, or as the same file under another name.
+bool names_this_library(const std::string& entry, const OwnLibrary& own) {
+    if (entry == own.opened_as) return true;
+    const bool bare_name = entry.find('/') == std::string::npos;
+    // A token matches anything, so the file name itself must be written out.
+    if (file_name(entry) == file_name(own.opened_as) &&
+        (bare_name || expands_to(entry, own.opened_as))) {
+        return true;
+    }
+    if (bare_name || !own.file) return false;
+    const std::optional<struct stat> file = file_status(entry);
+    return file && file->st_dev == own.file->st_dev && file->st_ino == own.file->st_ino;
+}
+
+// The preload list without the entries that name this library. The loader splits the list at
+// spaces and colons; the entries left are joined by single spaces.
+std::string without_this_library(std::string_view list, const OwnLibrary& own) {
+    std::string kept;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find_first_of(" :", start), list.size());
+        const std::string entry(list.substr(start, end - start));
+        if (!entry.empty() && !names_this_library(entry, own)) {
+            if (!kept.empty()) kept += ' ';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // Programs that the process starts from now on are not preloaded with the profiler; whatever
-// else the user preloads stays preloaded for them. The loader splits LD_PRELOAD at spaces and
-// colons; the entries left are joined by single spaces, and a list left empty is removed.
+// else the user preloads stays preloaded for them. An LD_PRELOAD left empty is removed.
 // DYLD_INSERT_LIBRARIES (the variable of another system's loader) goes entirely.
 void remove_preload_variables() {
     // A forked child inherits an environment that its parent cleaned already: then nothing here
-    // writes (nor looks at the library's file).
+    // writes, also when other entries of the user's are still listed.
     if (std::getenv("DYLD_INSERT_LIBRARIES") != nullptr) ::unsetenv("DYLD_INSERT_LIBRARIES");
-    if (std::getenv("LD_PRELOAD") == nullptr) return;
-    Dl_info info{};
-    const char* own_name = ::dladdr(reinterpret_cast<void*>(&remove_preload_variables), &info) != 0
-                               ? info.dli_fname
-                               : nullptr;
-    struct stat own_file {};
-    const bool own_known = own_name != nullptr && ::stat(own_name, &own_file) == 0;
-    if (const char* value = std::getenv("LD_PRELOAD")) {
-        std::string kept;
-        const std::string_view list(value);
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find_first_of(" :", start), list.size());
-            const std::string entry(list.substr(start, end - start));
-            if (!entry.empty() &&
-                !names_this_library(entry, own_name, own_known ? &own_file : nullptr)) {
-                if (!kept.empty()) kept += ' ';
-                kept += entry;
-            }
-            start = end + 1;
-        }
-        if (kept.empty()) {
-            ::unsetenv("LD_PRELOAD");
-        } else {
-            ::setenv("LD_PRELOAD", kept.c_str(), 1);
-        }
+    const char* value = std::getenv("LD_PRELOAD");
+    if (value == nullptr) return;
+    const std::string kept = without_this_library(value, own_library());
+    if (kept.empty()) {
+        ::unsetenv("LD_PRELOAD");
+    } else if (kept != value) {
+        ::setenv("LD_PRELOAD", kept.c_str(), 1);
     }
 }
 
